ORVANTA_FUZZ_CASES and ORVANTA_FUZZ_SEED are misread without a word. A case count that is not an integer, such as 5k, reads as 0, so every row passes without running a case. A seed above the signed 32-bit range also becomes 0, so the search runs on other seeds than the ones asked for. Fewer than 4 cases leaves the deep nesting row empty. A search by hand must not look clean when it tested nothing. Unusable values, including a case count below 1, should fail the test and name the variable; the full unsigned 32-bit seed range should work; deep nesting should run at least one case.

Both settings go through qEnvironmentVariableIntValue in mutatedProjects_data, and neither call asks whether the conversion worked. That function returns 0 when the text is not an integer or does not fit an int. The comment above the case count even admits that the rows then run no cases. For a fuzz test this is the worst way to fail, because a row with no cases has nothing to check and therefore passes.

Two inputs show it. With ORVANTA_FUZZ_CASES set to 5k, cases is 0 today, every row gets a count of 0, and the run passes. With the new lines, initTestCase fails with a message that names the variable and the range it accepts. With ORVANTA_FUZZ_SEED set to 3000000000, the conversion to int overflows, so base is 0 and "ids swapped" runs with seed 3. With the new lines base is 3000000000 and that row runs with seed 3000000003.

The seed case matters because base is a quint32 and each row's seed is base plus a small offset, so half of the possible seeds lie above what an int holds. The comment tells people to work back from the seed in a case's name to the value of ORVANTA_FUZZ_SEED. For any base in the upper half, that advice quietly leads to a different sequence. I parse both variables as 64-bit numbers and compare them with explicit bounds before narrowing them.

I want the values checked in initTestCase rather than in mutatedProjects_data. QtTest skips the remaining test functions when initTestCase fails, whereas I would have to check how each Qt version treats a failed check inside a data function. The data function runs after initTestCase, so it can take the results from two members. These start at the present defaults, 400 and 20261216, which leaves a run with neither variable set exactly as it is. It also gives the data function sensible values if QtTest calls it only to list the data tags.

Falling back to the defaults on a bad value, with a warning, would be gentler, but it would still run something other than what was asked for, and a warning is easily missed in the output of a long search. Failing costs a moment to correct the variable. A variable that is set but empty counts as a bad value too, since today an empty case count also reads as 0 and runs nothing.

Some inputs change meaning and some must not. A case count of 0 or below gives empty rows today, so the lower bound becomes 1. Negative seeds do work today, because the int is converted to quint32, so I keep accepting them down to the smallest int: -1 still becomes 4294967295. I also pass base 0 to toLongLong, as qEnvironmentVariableIntValue does, so a seed written as 0x10 still means 16. Adding a row's offset to a base near the top wraps around, which is well defined for quint32.

The deep nesting row has the same weakness in a smaller form. It takes cases / 4, which rounds down, so a valid request for 1, 2 or 3 cases leaves that row with nothing to run although it is reported as passed. Taking at least one case there closes that gap. The default still gives 100, and any count of 4 or more gives the same quotient as before, so existing sequences keep their length.

None of this touches how a case is drawn, so a given seed still produces the same projects. The bounds are worth trying by hand: 1 and 0 for the case count, and 4294967295 and 4294967296 for the seed, where the first of each pair has to run and the second has to fail in initTestCase. I see no need for a separate test function, because the check sits in the test's own start-up and shows itself whenever either variable is set wrongly.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -446,6 +447,21 @@
     std::thread m_thread;
 };
 
+// Puts the number that an environment variable holds into value, and leaves value alone when the
+// variable isn't set. False when it holds anything but an integer from minimum to maximum.
+bool readVariable(const char* name, qint64 minimum, qint64 maximum, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    // Base 0 takes hexadecimal with 0x too, as qEnvironmentVariableIntValue does.
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TestProjectFuzz : public QObject
@@ -456,6 +472,18 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Checked here because a failure of initTestCase stops the whole test: a mistyped value
+        // must not pass as a search that found nothing.
+        qint64 cases = m_cases;
+        QVERIFY2(readVariable("ORVANTA_FUZZ_CASES", 1, std::numeric_limits<int>::max(), cases),
+                 "ORVANTA_FUZZ_CASES must be an integer from 1 to 2147483647");
+        m_cases = int(cases);
+        // A negative seed stands for the unsigned number with the same bits.
+        qint64 seed = m_seed;
+        QVERIFY2(readVariable("ORVANTA_FUZZ_SEED", std::numeric_limits<int>::min(),
+                              std::numeric_limits<quint32>::max(), seed),
+                 "ORVANTA_FUZZ_SEED must be an integer from -2147483648 to 4294967295");
+        m_seed = quint32(seed);
         // A Qt application on Unix takes over the locale of the environment, where the decimal
         // mark may be a comma; values such as 0.5 would then be misread.
         std::setlocale(LC_NUMERIC, "C");
@@ -487,15 +515,11 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("cases");
 
-        // A value that isn't an integer reads as 0, and the rows then run no cases.
-        const int cases = qEnvironmentVariableIsSet("ORVANTA_FUZZ_CASES")
-                              ? qEnvironmentVariableIntValue("ORVANTA_FUZZ_CASES")
-                              : 400;
+        // Both values were read and checked by initTestCase.
+        const int cases = m_cases;
         // This is the base, while a case's name shows the row's own seed. To repeat a failure of
         // "ids swapped" at seed 3003, set ORVANTA_FUZZ_SEED to 3000.
-        const quint32 base = qEnvironmentVariableIsSet("ORVANTA_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ORVANTA_FUZZ_SEED"))
-                                 : 20261216u;
+        const quint32 base = m_seed;
         // Each row adds its own offset to the base, which gives it a separate random sequence and,
         // as the file is named after the seed, a separate file.
         QTest::newRow("truncated") << QVector<int>{Truncate} << base + 1 << cases;
@@ -504,9 +528,10 @@
         QTest::newRow("ids swapped") << QVector<int>{SwapIds} << base + 3 << cases;
         QTest::newRow("extreme numbers")
             << QVector<int>{ExtremeNumber, ExtremeProfile} << base + 4 << cases;
-        // A quarter of the cases, 100 by default. The division rounds down, so asking for fewer
-        // than 4 leaves this row empty.
-        QTest::newRow("deep nesting") << QVector<int>{DeepNesting} << base + 5 << cases / 4;
+        // A quarter of the cases, 100 by default. The division rounds down, so fewer than 4 are
+        // raised to one case here.
+        QTest::newRow("deep nesting")
+            << QVector<int>{DeepNesting} << base + 5 << qMax(1, cases / 4);
         QTest::newRow("self references") << QVector<int>{SelfReference} << base + 6 << cases;
         QTest::newRow("moved elements") << QVector<int>{Move} << base + 7 << cases;
         QTest::newRow("everything") << QVector<int>{Truncate, Duplicate, Drop, SwapIds,
@@ -622,6 +647,9 @@
     }
 
     QTemporaryDir m_dir;
+    // The defaults, unless ORVANTA_FUZZ_CASES and ORVANTA_FUZZ_SEED give others.
+    int m_cases = 400;
+    quint32 m_seed = 20261216u;
 };
 
 ORVANTA_TEST_GUI_MAIN(TestProjectFuzz)
